The only way to take a pupil's overview out of the Werkoverzicht window is to print it. Ctrl+C in the result grid yields just one cell, so a teacher who wants the turns in a letter or spreadsheet has to retype them.

Let the teacher copy from the grid, by right-click menu and by keyboard. Ctrl+C should give the whole chosen turn. A second command, on Ctrl+Shift+C, should give all the pupil's turns under the printout's title and column headers. Pasted values should fall into separate columns and read as they do on paper. With no results, neither command should be available. The printout stays as it is.

The form builds two views over one source model: m_gridModel, made with forGrid true, and m_printModel, made with false. Only the first is set on DBGrid3, and only the second goes to PrintDataSet. So the rows already exist in a plain, ordered form, but paper is the only place where that form arrives.

DBGrid3 gets a model and a delegate here, but no actions and no context menu policy. Ctrl+C therefore falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The grid shows a turn as one selected row, yet the copy holds a single cell of it. Right-clicking offers nothing at all.

I want two commands on the grid: one for the chosen turn and one for the whole overview. A turn on its own is useful for adding a line to a sheet the teacher already keeps, so it carries no headers. The overview has to stand alone in a letter, so it starts with the title and the column headers and then has one line per turn.

Both commands read m_printModel rather than the grid's model. The grid marks a dictation's percentage with " (tot.)", and a spreadsheet takes "75 (tot.)" as text instead of a number. The print model has the same rows in the same column order without that mark. It is also what the teacher sees on paper, so the two ways out of the window agree.

Take a dictation turn with 20 items, 15 correct and a stored percentage of 75, with the percentage cell current. Today Ctrl+C gives "75 (tot.)" and nothing else. With the new command the clipboard holds the exercise name, 20, 15, 75, the time and the date on one line, with a tab between neighbouring cells. Pasted into a spreadsheet, that fills six columns of one row.

For a pupil with two turns, copying the overview gives four lines: the title, the headers and the two turns. The title is the one the printout uses, "Overzicht resultaten" with the first name in single quotes, then a comma and today's short date. Today that text is assembled inside PrintButtonClick. I move it to a small helper that both callers use, because two separate spellings would drift apart. The string passed to PrintDataSet is the same as before.

Tabs as separators bring one edge case. A tab or line end inside a value, most likely in an exercise name, would push the cells behind it into the wrong column or start a false row. Each such character becomes a space in the copied text. An empty field becomes an empty cell and its tab stays, so later values keep their column.

For the chosen turn I take the row from m_source->currentRow() rather than from the grid's current index. It is the cursor's row, and ResultChanged fills the report list from that same cursor. The copied line therefore belongs to the report on screen. Both TResultsModel views number their rows as the source does, so the number can be used on m_printModel directly. A check against the row count covers an answer of -1 or a row that has just gone.

Keyboard handling needs some care. I bind the turn command with setShortcuts and QKeySequence::Copy, which takes every key the platform uses for copying. A plain Ctrl+C binding could leave Ctrl+Insert copying one cell while Ctrl+C copies the row. Both actions use Qt::WidgetShortcut, so they respond only while the grid has the focus. Ctrl+C in ListBox1 keeps copying a line of the report.

For the menu, Qt::ActionsContextMenu is enough: the view shows the actions that were added to it, and no menu has to be built by hand. A right click on a row also makes that row current in the view, and the existing currentRowChanged connection then moves the table. The command therefore acts on the turn under the mouse. I prefer this to two more buttons, because the bottom row is about the window as a whole and a copy belongs to the grid.

The commands should be unavailable when there is nothing to copy. ResultChanged is the natural place for that, since it already asks whether the table is empty or its controls are disabled, and it runs when the row or the rows change. I keep that same condition in one boolean, set the enabled state of the grid's actions from it, and return early as now. Both actions exist by then, because ResultChanged leaves at once while ListBox1 is missing and BuildForm creates the list after the grid.

Both handlers go through lx::ui::runGuarded, as printing does, so a database error raised while copying ends in the error box. The overview also shows the hourglass, because a pupil with a long history means reading every row through the source model. Cell values come through the same model as for the printout, so a read that fails quietly there probably affects both in the same way. I leave that behaviour to the source model.

I considered putting the report text on the clipboard as well. Its lines are drawn by TResultsLineDelegate, which shows headings, words and wrong answers differently, so the stored lines probably contain marks that look odd in a letter. That deserves its own decision, and the rows are useful without it. No header has to change either: the helpers are free functions and the actions are children of the grid.

A test can position the form on a pupil with a dictation turn, trigger the first action found through DBGrid3->actions() and compare the clipboard with the six plain values joined by tabs. For the second action it should check the title, the headers and one line per turn, with the clock fixed so that the date is known. A pupil without results should leave both actions disabled. It is also worth pinning down that the print job's title is unchanged, since that text now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Shows one pupil's result rows in a grid with the chosen row's report below it, and prints or
- * deletes those rows. The form opens the central pupils table and the product's Results table as
- * its detail, linked on PupilNo, so locating a pupil narrows the results to his. A TTableModel
- * wraps the results table and two TResultsModel views over it give the column order: one for the
- * grid with pass colouring and a dictation mark, one plain for printing. The grid's selected row
+ * Shows one pupil's result rows in a grid with the chosen row's report below it, and prints,
+ * copies or deletes those rows. The form opens the central pupils table and the product's Results
+ * table as its detail, linked on PupilNo, so locating a pupil narrows the results to his. A
+ * TTableModel wraps the results table and two TResultsModel views over it give the column order:
+ * one for the grid with pass colouring and a dictation mark, one plain for printing and for the
+ * clipboard. The grid's selected row
  * and the table's current row follow each other, and each scroll or row change of the table
  * refills the report list from the row's Report field.
  */
@@ -28,6 +29,9 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +68,45 @@
 }
 
 const QColor PassedColour(0, 128, 0);
+
+// The title over the pupil's rows, the same on paper and on the clipboard.
+QString overviewTitle(const QString &firstName)
+{
+    return u"Overzicht resultaten '"_s + firstName + u"', "_s + lx::shortDate(lx::Clock::today());
+}
+
+// A cell's text for the clipboard. A tab or line end inside it would shift the cells behind it
+// when pasted, so each becomes a space.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One row with a tab between its cells; an empty cell keeps its tab, so the columns stay in line.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << cellText(model.index(row, c).data());
+    return cells.join(u'\t');
+}
+
+// The whole model: the title, the column headers and one line per row.
+QString tableText(const QAbstractItemModel &model, const QString &title)
+{
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers << cellText(model.headerData(c, Qt::Horizontal));
+    QStringList lines{title, headers.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -252,6 +295,37 @@
     m_printModel = new TResultsModel(m_source, false, this);
     DBGrid3->setModel(m_gridModel);
     DBGrid3->setItemDelegate(new TResultCellDelegate(DBGrid3));
+    // The grid's context menu: copy the chosen turn or the whole overview. Both read the plain
+    // model, so the pasted values are those of the printout.
+    auto *copyTurn = new QAction(u"Beurt &kopiëren"_s, DBGrid3);
+    copyTurn->setObjectName(u"CopyTurnAction"_s);
+    // Every copy key of the platform, so none of them is left copying a single cell.
+    copyTurn->setShortcuts(QKeySequence::Copy);
+    connect(copyTurn, &QAction::triggered, this, [this] {
+        lx::ui::runGuarded([this] {
+            // The table's row, which is also the one whose report is shown.
+            const int row = m_source->currentRow();
+            if (row >= 0 && row < m_printModel->rowCount())
+                QGuiApplication::clipboard()->setText(rowText(*m_printModel, row));
+            return true;
+        });
+    });
+    auto *copyOverview = new QAction(u"&Overzicht kopiëren"_s, DBGrid3);
+    copyOverview->setObjectName(u"CopyOverviewAction"_s);
+    copyOverview->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyOverview, &QAction::triggered, this, [this] {
+        lx::ui::runGuarded([this] {
+            lx::ui::Hourglass hourglass;
+            QGuiApplication::clipboard()->setText(tableText(*m_printModel, overviewTitle(FirstName())));
+            return true;
+        });
+    });
+    for (QAction *action : {copyTurn, copyOverview}) {
+        // Only while the grid has the focus; the report list keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid3->addAction(action);
+    }
+    DBGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The exercise column gets 260 pixels and the next four 80 each; the date column stretches.
     DBGrid3->setColumnWidth(0, 260);
     for (int c = 1; c < 5; ++c)
@@ -359,7 +433,12 @@
     ListBox1->clear();
     // While controls are disabled during a delete, the list stays empty rather than showing a row
     // that may be going.
-    if (tbResults->IsEmpty() || tbResults->ControlsDisabled())
+    const bool hasRow = !tbResults->IsEmpty() && !tbResults->ControlsDisabled();
+    // The grid's actions are the two that copy; without a row there is nothing to copy.
+    const auto copyActions = DBGrid3->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(hasRow);
+    if (!hasRow)
         return;
     const QString report = tbResults->FieldByName(u"Report"_s).AsString();
     // CRLF is tried before LF and CR, so a Windows line end gives one break and not an extra empty
@@ -389,8 +468,7 @@
         } portrait{printers};
         printers.setOrientation(QPageLayout::Landscape);
         // The plain model is printed, titled with the pupil's first name and today's date.
-        lx::printing::PrintDataSet(*m_printModel, u"Overzicht resultaten '"_s + FirstName() + u"'"_s + u", "_s
-                                                      + lx::shortDate(lx::Clock::today()));
+        lx::printing::PrintDataSet(*m_printModel, overviewTitle(FirstName()));
         return true;
     });
 }
